The tests check which buses the processor declares, but not which layouts it accepts when a host asks for others. A change that refused a mono main input, or let a part output go mono, would pass unnoticed. Please cover the main input, the main output and the first and last part outputs of the plug-in, with both accepted and refused layouts.

Such checks need a known run mode, yet today the run-mode flag is reset only if the bus test reaches its last line. It should be reset however that test ends. The editor test should also hold when one program runs it repeatedly.

The bus test compares what a freshly built processor declares with a table. That is only half of the contract with a host, because a host may propose another layout and the processor answers through isBusesLayoutSupported. The processor's header states the rule: the main output is stereo, the main input is disabled, mono or stereo, and every further output is disabled or stereo. The file's opening comment speaks of the bus layout and editor creation only, and the layouts a host proposes have no test beside them.

The new test has to know that it builds a plug-in, since the processor picks its buses from rev::runningStandalone as it is constructed. At present the loop assigns c.standalone to the flag, and a plain assignment after the loop sets it back to false. That last statement runs only if control gets there. A fatal assertion in the loop body, which the bus lookups probably contain, returns from the test function first. The flag then stays at whatever the failing case set.

Take the standalone case, where c.standalone is true. If the test returns early there today, rev::runningStandalone is still true for whatever runs next, and a later test that expects a plug-in gets a processor without an input bus. One real failure then shows up as several misleading ones. With a scoped object that sets the flag in its constructor and clears it in its destructor, the same early return leaves the flag false.

I make that guard clear the flag to false instead of restoring the value it found. The present code ends with false, so later tests see the same value after a normal run as they do now. Restoring the earlier value would look more general, but it would hand on a stray true from somewhere else. In the loop I declare the guard before the processor, so the flag is set before construction, as the comment there demands, and is cleared only after the processor has been destroyed. Each pass therefore builds and destroys its processor under one value of the flag.

For the layouts I start from what getBusesLayout returns on a new plug-in processor and change one bus per case. Writing out eight channel sets per case would be the alternative, but then a reader has to hunt for the one that matters. With a single change, a wrong answer points directly at the bus and channel set named in SCOPED_TRACE. The unchanged layout is checked first, because every refusal would mean little if the starting point were refused as well.

Two inputs show the effect. For a mono main input, the layout has juce::AudioChannelSet::mono() at input 0 and everything else as declared, and the new check expects true. For a mono last part output, the set at output index 6 becomes mono, and the expected answer is false. Under the present lines neither question is asked, so a processor that answered both the wrong way round would still pass.

The other cases follow from the same rule. A disabled main input is accepted and a 5.1 main input is refused. The main output is refused when it is disabled and when it is mono. The part outputs are tried at index 1 and index 6, stereo and mono, because a loop in the processor that starts one bus too late or stops one bus too early would miss exactly one of those ends. Before any of this, the test asserts one input bus and seven output buses. Array::set appends when the index lies past the end, so without those assertions a case could quietly test a different bus.

I keep to isBusesLayoutSupported and do not apply the layouts with setBusesLayout, since the answer is the processor's own decision while applying it brings in the framework's handling too. I also leave the standalone processor out of the layout cases. The header's rule is worded around a main input, and the standalone application has none, so how the rule reads there still has to be checked.

The editor test has a related dependence on leftover state. It relies on editorsMade, which is probably only ever counted up, so a second run in the same program would start from the count of the first and an expectation of exactly one editor would fail. Setting it to 0 once the test has seen that there is no editor makes the count belong to this run. That is also the right point for it, because the factory is installed only afterwards. The opening comment has to follow, as it describes two tests that both reset their global at the end.

@@ -1,8 +1,10 @@
 /*
- * Checks the processor's bus layout and editor creation against global state that the tests switch
- * by hand. The first test sets the run-mode flag, builds a fresh processor for each case and
- * compares its buses with a table. The second installs and removes a static editor factory around
- * one processor. Both put the global back at the end so later tests start from a known value.
+ * Checks the processor's buses, the layouts it lets a host choose and its editor creation against
+ * global state that the tests switch. The first test builds a fresh processor for each run mode and
+ * compares its buses with a table. The second asks a plug-in processor about layouts that differ
+ * from the declared one in a single bus. Both set the run-mode flag through a guard that clears it
+ * however they end. The third installs a static editor factory around one processor and removes it
+ * at the end. So later tests start from a known value.
  */
 #include "app/RunningStandalone.h"
 #include "processor/SonavelProcessor.h"
@@ -12,6 +14,13 @@
 namespace
 {
 struct NamedBus { bool isInput; int index; const char* name; int channels; };
+
+// Sets the run-mode flag and clears it again however the test ends, also at a failed ASSERT.
+struct ScopedRunMode
+{
+    explicit ScopedRunMode (bool standalone) { rev::runningStandalone = standalone; }
+    ~ScopedRunMode() { rev::runningStandalone = false; }
+};
 } // namespace
 
 TEST (SonavelProcessor, DeclaresItsBusesByWhereItRuns)
@@ -27,7 +36,7 @@
     {
         SCOPED_TRACE (c.name);
         // Set before construction, since the processor declares its buses as it is built.
-        rev::runningStandalone = c.standalone;
+        const ScopedRunMode runMode (c.standalone);
         SonavelProcessor processor;
         EXPECT_EQ (processor.getTotalNumInputChannels(), c.inputs);
         EXPECT_EQ (processor.getTotalNumOutputChannels(), c.outputs);
@@ -44,7 +53,36 @@
         EXPECT_FALSE (processor.producesMidi());
         EXPECT_FALSE (processor.isMidiEffect());
     }
-    rev::runningStandalone = false;
+}
+
+TEST (SonavelProcessor, AnswersAHostThatAsksForAnotherLayout)
+{
+    using Set = juce::AudioChannelSet;
+    struct Case { const char* name; bool isInput; int index; Set channels; bool supported; };
+    const Case cases[] = {
+        { "main input off", true, 0, Set::disabled(), true },
+        { "main input mono", true, 0, Set::mono(), true },
+        { "main input 5.1", true, 0, Set::create5point1(), false },
+        { "main output off", false, 0, Set::disabled(), false },
+        { "main output mono", false, 0, Set::mono(), false },
+        { "first part output stereo", false, 1, Set::stereo(), true },
+        { "first part output mono", false, 1, Set::mono(), false },
+        { "last part output stereo", false, 6, Set::stereo(), true },
+        { "last part output mono", false, 6, Set::mono(), false },
+    };
+    const ScopedRunMode runMode (false);
+    SonavelProcessor processor;
+    const auto declared = processor.getBusesLayout();
+    ASSERT_EQ (declared.inputBuses.size(), 1);
+    ASSERT_EQ (declared.outputBuses.size(), 7);
+    EXPECT_TRUE (processor.isBusesLayoutSupported (declared));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto layout = declared;
+        (c.isInput ? layout.inputBuses : layout.outputBuses).set (c.index, c.channels);
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported);
+    }
 }
 
 namespace
@@ -62,6 +100,8 @@
     SonavelProcessor processor;
     SonavelProcessor::setEditorFactory (nullptr);
     EXPECT_FALSE (processor.hasEditor());
+    // Counted from here, so that the test also holds when one program runs it more than once.
+    editorsMade = 0;
     // The existing processor must notice the change, because the factory is shared and not
     // captured at construction.
     SonavelProcessor::setEditorFactory (makeEditor);
